The character file tests compose a character, load it back and compare, but they hardly say what the saved lines look like. If the writer and the reader changed together, say to another tag for the concept or another way of spelling line breaks, the round trip would still agree while files that players already have stopped loading properly. Please pin the stored form of the concept, background, description, notes, portrait and specialization names, including the numbering of split values and of skills that share a name. The four texts and the portrait should also load from literally given lines.

The round trip test composes the whole character into `bytes`, calls `Load(bytes)` and looks at the result. That proves that writer and reader agree with each other, which is a different thing from proving that they agree with a file saved last month. A character file outlives the program version that wrote it, so the stored form deserves checks of its own.

The weakness is easy to see with a concept. Suppose the writer put it under a different tag and the reader were taught the same tag. `bytes` would then differ from what older saves hold, yet loading `bytes` would still give back the same concept and report nothing unread. The same goes for a new spelling of line breaks or a different numbering of skills. The check on `changed` does search for a literal `<NOTES>` line, but that is plain text without a character that needs escaping, and it says nothing of the other lines around it.

The form itself is already settled. The program's description of the detail elements says that `&`, `<` and `>` become named references. It also says that line breaks, control characters and characters without a Windows-1252 byte become decimal references, and that the portrait is base64 with padding. I can therefore write the expected lines by hand from that description instead of copying whatever the writer gives today.

I want one parameterised test in which each case gives the character a single detail and names the single line that must result. Comparing the complete list of detail lines with that one line is stricter than searching for it, because a detail written twice, or a stray element for an empty text, also fails. A small helper, `DetailLines`, collects those lines. It is the counterpart of `WithoutDetails` just above it and relies on the same `IsDetailTag` question, so both agree on what a detail is.

The same test then reads in the other direction. It takes the file without its details, appends the literal line from the case and loads that. For the detail, the reader is thus fed the text I wrote and never the writer's own output. Afterwards I compare all four texts and the portrait with the record saved before loading, so a background that lands in the concept shows up as two differences.

Take the concept `Duelist <of> the Ninth Ward & more`. The expected line is `<CONCEPT>Duelist &lt;of&gt; the Ninth Ward &amp; more</CONCEPT>`. Under the present round trip, a writer and reader that both switched to another tag would pass with this input. Under the new case the list of detail lines no longer equals the expected one, and the literal line would probably not reach the concept either.

The portrait case uses `PortraitBytes(8)`, which is only the PNG signature: 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Eight bytes are two groups of three and a remainder of two, so the base64 is `iVBORw0KGgo=` with one padding character. That keeps the expected text short enough to check by hand while still pinning the padding. The other cases divide the escapes among them: the background has line feeds as `&#10;`, the description has é and € as single bytes and λ as `&#955;`, and the notes have a tab, a raw `|` and an emoji as `&#128481;`.

Specialization names need the skill to exist with enough specializations, which a case working only on the rules cannot arrange simply, since the names come through the dialog. The whole character already has them, including three skills whose key is `DODGE`. So I check the start of their elements in the round trip test: `DODGE|1|1|`, `DODGE|2|2|` and `DODGE|3|1|` carry Left, Right and Upper. The third name of Fencing also shows that `|` inside a name becomes `&#124;`, because a raw one would look like a field separator.

Blank names matter there too. Right is the second specialization of its skill and the first one has no name, so the position must be 2 and no element may exist for position 1. Two checks say that `DODGE|2|1|` and `FENCING|1|2|` do not occur. I search for each name separately rather than compare the complete list, because the order among the elements of different skills is not something I want this test to fix.

For values split over several lines, the test about line lengths already counts detail lines and expects more than 40, but a count says nothing of how the parts are named. I collect the tags that start with `NOTES_` and `PORTRAIT_` and compare them with the sequence 1 to M, where M is the number of parts found. This pins both the order and the announced total without hard-coding how many parts there are, which depends on where the writer cuts. I also demand more than one part, so that the comparison cannot pass on two empty lists.

The test with a later version's elements gets one more check: after the notes are set, the detail lines must be exactly the notes and the name Rapier. That shows that a character which carries unknown elements still writes its own details once each. It also shows that the lowercase `notes` element among the unknown ones is not counted as a detail. The existing search for the `<NOTES>` line stays as it is.

I considered storing a complete sample file and comparing it byte for byte. It would fix the form as well, but it would also tie this test to the attribute and skill lines, which are probably checked elsewhere, and a mismatch would not say which detail is at fault. Named cases fail one by one and read as a table of the format. Nothing in the program changes, and every present check remains.

@@ -1,5 +1,6 @@
 // Who the character is, in its file: the concept, background, description,
-// notes, portrait and specialization names come back exactly; a reader that
+// notes, portrait and specialization names are written in the form that saved
+// files already hold, and come back exactly; a reader that
 // knows only the name, campaign, attribute and skill lines loads the same
 // numbers; elements of a later version are kept and written back; and what
 // cannot be read is said, never half-loaded in silence.
@@ -116,6 +117,18 @@
         }
     }
     return kept;
+}
+
+// The lines of who the character is in `bytes`, in order, without their line ends.
+std::vector<std::string> DetailLines(const std::string& bytes)
+{
+    std::vector<std::string> details;
+    for (const std::string& line : Lines(bytes)) {
+        if (characterdetails::IsDetailTag(TagOf(line))) {
+            details.push_back(line);
+        }
+    }
+    return details;
 }
 
 class CharacterDetailsTest : public ::testing::Test, protected RulesHarness {
@@ -208,6 +221,15 @@
     const CharacterRules::State expected = AsLoadingEndsIt(rules);
     const std::string bytes = Compose();
 
+    // Skills that share a key are numbered in slot order, and a name keeps its place after a
+    // blank one, which is not written itself.
+    for (const char* const start : {"FENCING|1|1|Rapier<", "FENCING|1|3|Sabre &amp; &lt;Foil&gt; &#124; ",
+                                    "DODGE|1|1|Left<", "DODGE|2|2|Right<", "DODGE|3|1|Upper<"}) {
+        EXPECT_NE(bytes.find("<SPECIALIZATION>"s + start), std::string::npos) << start;
+    }
+    EXPECT_EQ(bytes.find("<SPECIALIZATION>FENCING|1|2|"), std::string::npos);
+    EXPECT_EQ(bytes.find("<SPECIALIZATION>DODGE|2|1|"), std::string::npos);
+
     const CharacterFile::ReadReport report = Load(bytes);
 
     EXPECT_FALSE(report.stoppedAtLine);
@@ -247,6 +269,21 @@
     // Notes of a million bytes cannot fit on one line within kLongestLine, so they must be split
     // across many lines.
     EXPECT_GT(detailLines, 40) << "a million characters of notes take many lines";
+    // The parts of a split value are numbered from 1 in order, each naming how many there are.
+    for (const std::string& field : {"NOTES_"s, "PORTRAIT_"s}) {
+        Names parts;
+        for (const std::string& line : lines) {
+            if (TagOf(line).starts_with(field)) {
+                parts.push_back(TagOf(line));
+            }
+        }
+        Names numbered;
+        for (std::size_t k = 1; k <= parts.size(); ++k) {
+            numbered.push_back(field + std::to_string(k) + "_OF_" + std::to_string(parts.size()));
+        }
+        EXPECT_GT(parts.size(), 1u) << field;
+        EXPECT_EQ(parts, numbered) << field;
+    }
     // Every new line comes after the last line an older reader applies.
     const auto lastOlder = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
         return OlderReaderApplies(TagOf(line));
@@ -255,6 +292,63 @@
         return !characterdetails::IsDetailTag(TagOf(line));
     }));
 }
+
+struct WrittenFormCase {
+    std::string name;
+    std::function<void(CharacterRules& character)> give; // gives the character its one detail
+    std::string line;                                    // the line it is saved as, without CR LF
+};
+
+class WrittenFormTest : public ::testing::WithParamInterface<WrittenFormCase>, public CharacterDetailsTest {};
+
+// Saved files hold these very lines, so both writing and reading must keep to them.
+TEST_P(WrittenFormTest, detailAlone_writtenAsItsLine_andReadFromIt)
+{
+    const WrittenFormCase& c = GetParam();
+    c.give(rules);
+    const CharacterRecord saved = Rec();
+    const std::string bytes = Compose();
+    EXPECT_EQ(DetailLines(bytes), Names{c.line});
+
+    // The line as given here is read, not the one just written.
+    const CharacterFile::ReadReport report = Load(WithoutDetails(bytes) + c.line + "\r\n");
+
+    EXPECT_EQ(report.unreadDetails, Names{});
+    EXPECT_EQ(Rec().Concept, saved.Concept);
+    EXPECT_EQ(Rec().Background, saved.Background);
+    EXPECT_EQ(Rec().Description, saved.Description);
+    EXPECT_EQ(Rec().Notes, saved.Notes);
+    EXPECT_EQ(Rec().Portrait, saved.Portrait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenFormTest,
+    ::testing::Values(
+        WrittenFormCase{"conceptWithMarkup",
+                        [](CharacterRules& character) {
+                            character.SetConcept("Duelist <of> the Ninth Ward & more");
+                        },
+                        "<CONCEPT>Duelist &lt;of&gt; the Ninth Ward &amp; more</CONCEPT>"},
+        WrittenFormCase{"backgroundWithLineBreaks",
+                        [](CharacterRules& character) {
+                            character.SetBackground("Born in Vantor.\nRaised by wolves.\n");
+                        },
+                        "<BACKGROUND>Born in Vantor.&#10;Raised by wolves.&#10;</BACKGROUND>"},
+        WrittenFormCase{"descriptionWithAndWithoutWindows1252Bytes",
+                        [](CharacterRules& character) {
+                            character.SetDescription("Caf\xC3\xA9s, \xE2\x82\xAC and \xCE\xBB");
+                        },
+                        "<DESCRIPTION>Caf\xE9s, \x80 and &#955;</DESCRIPTION>"},
+        WrittenFormCase{"notesWithATabABarAndAnEmoji",
+                        [](CharacterRules& character) {
+                            character.SetNotes("Owes\t3 | 4 crowns \xF0\x9F\x97\xA1");
+                        },
+                        "<NOTES>Owes&#9;3 | 4 crowns &#128481;</NOTES>"},
+        // The eight bytes of a PNG's signature, which base64 has to pad.
+        WrittenFormCase{"portraitInPaddedBase64",
+                        [](CharacterRules& character) { character.SetPortrait(PortraitBytes(8)); },
+                        "<PORTRAIT>iVBORw0KGgo=</PORTRAIT>"}),
+    CaseName{});
 
 TEST_F(CharacterDetailsTest, fileWithoutTheNewLines_loadsTheSameNumbers)
 {
@@ -313,6 +407,9 @@
     rules.SetNotes("Owes Mirek 3 crowns.");
     const std::string changed = Compose();
     EXPECT_NE(changed.find("<NOTES>Owes Mirek 3 crowns.</NOTES>\r\n"), std::string::npos);
+    // The character's own details are written once each; the kept elements are none of them.
+    EXPECT_EQ(DetailLines(changed), (Names{"<NOTES>Owes Mirek 3 crowns.</NOTES>",
+                                           "<SPECIALIZATION>FENCING|1|1|Rapier</SPECIALIZATION>"}));
     // After an edit the known lines are written again, and the kept elements still follow them at
     // the end.
     EXPECT_TRUE(changed.ends_with(kLaterElements));
